When a test of the name prompt or the template picker fails, the report often does not say what was wrong on screen. A panel that stays open is reported as a bare false, misplaced focus as two pointers, the prompt's status text as raw character objects, and a control missed by the Tab key without the path that Tab took. Typed names made of spaces or holding a tab cannot be recognised in the trace either. Please make these failures explain themselves, so that a failure can be understood from its log. What the tests check must stay the same.

These tests drive real windows, so a failure usually depends on state that is gone when somebody reads the log: which panel was open, where the focus was, what the label said. The present checks look at the right things, but they throw that state away. `gone` is the clearest case. It returns the `bool` from `processEventsUntil`, so when a panel stays up, `EXPECT_TRUE` can only report that the value was false.

That matters more here because two name prompts can exist at the same time under one object name, as the `other` parameter of `waitForPanel` shows. If one stays behind, the first questions are how many are left and what state they are in. I want `gone` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool` and whose message it prints. The wait and its condition stay the same. Only after the wait has failed does the function collect the visible dialogs and write their count, with the class, object name and focus widget of each. No events run between the last look and this collection, so the message describes the state that failed the check.

Several messages need to name a widget, so I want one small helper for that. A pointer comparison such as `panel->focusWidget()` against `field` prints two addresses, which mean nothing after the run. Class name plus object name is enough to find the control in the source. The helper has to handle two special cases: a null pointer, because `focusWidget()` may return one, and an empty object name, because a forgotten name is a likely mistake in a window. It answers "nothing" for the first and says "without an object name" for the second.

The status label is compared as a `QString`. As far as I know GoogleTest has no printer for that type and falls back to listing its `QChar` elements as bytes, which nobody can read. Converting both sides with `toStdString()` gives a readable message, and for the plain texts in these cases the comparison has the same result. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found, and other test files in the same program might then print the type differently. Converting at the comparison keeps the effect local.

The trace of the keystroke cases has a related weakness. For the typed value of three spaces, `SCOPED_TRACE` today shows three spaces, which look like an empty trace. For `a\tb` it shows a real tab, which can pass for ordinary spaces. With `::testing::PrintToString` and the length added, the first becomes `typed "   " (3 characters)` and the second `typed "a\tb" (3 characters)`, with the tab written as an escape. The name of 256 letters still prints in full, but its length now stands beside it, so nobody has to count.

The Tab walk gathers its widgets in a `QSet`, which has no useful order, and a miss only says that `visited.contains(widget)` was false. The order is what explains a miss: if a control swallows the Tab key, the walk stops there, and if the chain skips a control, its neighbours show where. So I want to record each widget at its first visit and attach that list to the check. The set stays, because the check itself still uses it.

An empty walk needs its own text. `QApplication::focusWidget()` depends on the active window, so if activation does not work, the loop ends at once and every reachable control is reported as missed. Naming the active window in that case points to activation rather than to the Tab chain. The trace for each control should also use the helper, since an unnamed control leaves it blank today, exactly when a hint is needed most.

No expectation changes, so a passing run should stay as it is, and the extra text appears only on failure. `gone` is called only inside `EXPECT_TRUE`, and `AssertionResult` converts to `bool` implicitly as well, so no call has to change. I see no need for a test of the messages themselves. Making one expectation wrong by hand for a moment is enough to read each of them once.

@@ -38,10 +38,27 @@
   return testing::waitForWindow<QDialog>(name, other);
 }
 
+// Names a widget in a failure message, where the bare pointer would say nothing.
+std::string describeWidget(const QWidget* widget) {
+  if (!widget) return "nothing";
+  const QString name = widget->objectName();
+  return widget->metaObject()->className() + (name.isEmpty() ? " without an object name" : " " + name.toStdString());
+}
+
 // Runs the event loop while it looks, because a panel may be taken down by an event that is still
-// queued when the answer arrives. False means the panel was still visible when the wait ended.
-bool gone(const QString& name) {
-  return processEventsUntil([&] { return visibleTopLevels<QDialog>(name).isEmpty(); });
+// queued when the answer arrives. A failure means a panel was still visible when the wait ended;
+// its message lists every one that was, since two panels can carry the same name.
+::testing::AssertionResult gone(const QString& name) {
+  if (processEventsUntil([&] { return visibleTopLevels<QDialog>(name).isEmpty(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  const QList<QDialog*> left = visibleTopLevels<QDialog>(name);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << left.size() << " still visible:";
+  for (const QDialog* panel : left) {
+    failure << "\n  " << describeWidget(panel) << ", focus on " << describeWidget(panel->focusWidget());
+  }
+  return failure;
 }
 
 class NewFileWindowsTest : public ::testing::Test {
@@ -80,8 +97,8 @@
   auto* status = child<QLabel>(panel, "newFile.prompt.status");
   auto* create = child<QPushButton>(panel, "newFile.prompt.button");
   // Typing must work at once, without a click into the field first.
-  EXPECT_EQ(panel->focusWidget(), field);
-  EXPECT_EQ(status->text(), "newFile.prompt.hint");
+  EXPECT_EQ(panel->focusWidget(), field) << "the focus is on " << describeWidget(panel->focusWidget());
+  EXPECT_EQ(status->text().toStdString(), "newFile.prompt.hint");
   EXPECT_FALSE(create->isEnabled());
 
   struct Case {
@@ -102,11 +119,14 @@
       {"notes:1.md", "newFile.prompt.hint", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
+    // Quoted and escaped, because some cases consist of spaces or hold a control character.
+    SCOPED_TRACE(::testing::Message() << "typed " << ::testing::PrintToString(c.typed.toStdString()) << " ("
+                                      << c.typed.size() << " characters)");
     // setText emits textChanged before it returns, so the status and the button can be read on the
     // next lines without running the event loop.
     field->setText(c.typed);
-    EXPECT_EQ(status->text(), c.status);
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(status->text().toStdString(), c.status.toStdString());
     EXPECT_EQ(create->isEnabled(), c.enabled);
     // With the default button disabled, Return must neither close the panel nor answer the
     // request.
@@ -204,19 +224,25 @@
     // active before the walk.
     QApplication::setActiveWindow(panel);
     QSet<QWidget*> visited;
+    // The same widgets in the order of their first visit, for the failure message below.
+    std::string walk;
     // Tab goes round in a circle and has no natural end. Twenty steps are more than either panel
     // has controls, and the set absorbs the repeats.
     for (int step = 0; step < 20 && QApplication::focusWidget(); ++step) {
-      visited.insert(QApplication::focusWidget());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QWidget* focused = QApplication::focusWidget();
+      if (!visited.contains(focused)) walk += "\n  " + describeWidget(focused);
+      visited.insert(focused);
+      QTest::keyClick(focused, Qt::Key_Tab);
     }
+    // Without any focus the cause is more likely the activation than the Tab chain.
+    if (walk.empty()) walk = "\n  nothing (active window: " + describeWidget(QApplication::activeWindow()) + ")";
     for (QWidget* widget : panel->findChildren<QWidget*>()) {
       // Hidden, disabled and click-only widgets are not part of the Tab chain, so they are left
       // out.
       if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisible() || !widget->isEnabled()) continue;
-      SCOPED_TRACE(widget->objectName().toStdString());
+      SCOPED_TRACE(describeWidget(widget));
       EXPECT_FALSE(widget->accessibleName().isEmpty());
-      EXPECT_TRUE(visited.contains(widget));
+      EXPECT_TRUE(visited.contains(widget)) << "Tab reached, in this order:" << walk;
     }
     panel->reject();
     EXPECT_EQ(request.wait(), std::nullopt);
